A player's message log is meant to keep the latest hundred messages, but combat and diplomacy messages are logged without making room, and a log already over the limit never shrinks back. Hold the log to the latest hundred for those messages too, so long games don't accumulate old entries.

The limit of one hundred is applied in `tell` alone, and there it is a single `if`: when `who->messages.size()` is at least 100, one message is popped. That is enough only if nothing else adds to the log. `logOnly`, which serves combat and diplomacy messages, hands the text to `addKind5Message` or its type-6 counterpart without looking at the size first. The engine probably puts those messages into the same `messages` list, and combat logs one for the attacker and one for the defender, so this path is a busy one.

Take a log of 100 messages and three combat messages. At present nothing here makes room, so the log reaches 103 if the engine simply appends. A later `tell` pops one message, leaving 102, and its own message brings the log back to 103, so the excess is never worked off. With the new lines, each combat message first brings the log down to 99 and then fills it to 100. If a log already holds 103 messages, the next message of any kind pops four and leaves 100.

I put the trimming into one small helper that loops until another message fits, and call it from both functions. Merely turning the `if` in `tell` into a loop would still let the log grow between two such calls during a long war. In `logOnly` the helper runs before the `iface` check, because whether an engine interface is present should not decide how long the log is. It also depends on nothing about the local player, so the comment about every peer logging alike stays true. Whether `Player::addMessage` has a limit of its own still has to be checked, but making room beforehand does no harm in that case.

A log with fewer than 100 messages loses nothing, and the oldest messages still go first. A test should fill a log to 100, log a combat and a diplomacy message, and expect 100 entries with the two oldest gone. A second test should start from an oversized log and expect a single `tell` to bring it back to 100.

@@ -6,15 +6,27 @@
 
 namespace gk {
 
+namespace {
+
+// A player's log keeps the latest hundred messages, of whatever type.
+constexpr std::size_t maxLogged = 100;
+
+// Drops the oldest messages until one more fits, however far over the limit the log stands.
+void makeRoom(Player& who)
+{
+    while (who.messages.size() >= maxLogged)
+        who.messages.pop_front();
+}
+
+} // namespace
+
 void tell(int playerIndex, const std::wstring& text, int x, int y)
 {
     Player* who = playerOrNull(playerIndex);
     if (who == nullptr || !who->alive || who->isBarbarian())
         return;
     GkTalkingHeadMessage message(game().turn, 10, text, "", 0, "", -1, x, y, x >= 0, x >= 0);
-    // The log keeps the latest hundred.
-    if (who->messages.size() >= 100)
-        who->messages.pop_front();
+    makeRoom(*who);
     GkDLLUtilityIFaceBase* utility = root();
     GkDLLInterfaceIFaceBase* iface = utility != nullptr ? utility->getInterfaceIFace() : nullptr;
     // The engine shows the local player's message and keeps it in that player's log itself, so every
@@ -36,6 +48,8 @@
         return;
     GkDLLUtilityIFaceBase* utility = root();
     GkDLLInterfaceIFaceBase* iface = utility != nullptr ? utility->getInterfaceIFace() : nullptr;
+    // Room is made first, whether the engine or the core logs the message.
+    makeRoom(*who);
     // Every peer logs it for every player alike: nothing depends on who the local player is.
     if (iface != nullptr) {
         if (type == 5)
